The default key file is documented to sit under `$XDG_CONFIG_HOME`, or under `$HOME/.config` when that variable is unset, and the location is looked up at every call. The protected-value tests do not check the `HOME` fallback, a change of folder while the program runs, or that a protector given its own key file leaves the default one unmade. A slip there would make saved passwords read as empty. Please cover these cases, and check that settings secrets use the default key. The tests should also leave both environment variables as they found them.

The gap is about which key file gets used, not about how a value is sealed. The fixture sets `XDG_CONFIG_HOME` to a `config` folder inside its temporary directory and expects the default key at `keyPath`, so it covers one fixed arrangement. The header of the protector promises more: the path falls back to `$HOME/.config` when `XDG_CONFIG_HOME` is not set, and it is looked up at every call. Neither promise has a test.

This matters because a wrong key path is a quiet failure. A value with the marker that does not open with the key at hand reads as an empty string, without any exception. If the fallback moved to another folder, a user without `XDG_CONFIG_HOME` would find the stored password blank and get no message explaining it. A test that names the expected path catches that directly.

Before I can test the fallback, the fixture needs attention. `TearDown` calls `qunsetenv("XDG_CONFIG_HOME")` whatever the variable held before the test. Suppose the process starts with `XDG_CONFIG_HOME=/srv/conf`. Under the present lines the variable is gone after the first test of this fixture, and later code in the same process sees it as unset. With the new lines it holds `/srv/conf` again once the fixture is destroyed. A variable that was unset at the start ends up unset in both versions.

The fallback test also has to change `HOME`, and unsetting that afterwards would be worse, since it is nearly always set and other code may need it. I therefore want a small class, `SavedVariable`, that records a variable in its constructor and restores it in its destructor. Two members of the fixture, one per variable, replace `TearDown`. GoogleTest constructs the fixture before it calls `SetUp`, so both members record the original values before `SetUp` overwrites `XDG_CONFIG_HOME`.

I prefer this to saving and restoring by hand inside the one test that changes `HOME`. A fatal assertion returns from the test body early and would skip any restoring code written at the end of it, whereas a destructor still runs. It also keeps the rule in one place for both variables. `SavedVariable` asks `qEnvironmentVariableIsSet` as well as `qgetenv`, because an empty value and an unset variable are different states, and the result of `qgetenv` alone is a poor way to tell them apart. Copying is deleted, since two objects restoring the same variable would make no sense.

The first new test calls `DefaultProtectionKeyPath` under three environments. Take a temporary directory `/tmp/t1`. With the value from `SetUp` the result must be `/tmp/t1/config/vorla-label/protect.key`. After `XDG_CONFIG_HOME` becomes `/tmp/t1/elsewhere`, the next call must give `/tmp/t1/elsewhere/vorla-label/protect.key`. With `XDG_CONFIG_HOME` unset and `HOME` at `/tmp/t1`, it must give `/tmp/t1/.config/vorla-label/protect.key`. The second step would expose a path remembered from the first call.

Comparing strings alone would not prove that sealing really uses the fallback path. The same test therefore seals a value there, checks that the key file exists under `.config` and that none appeared at `keyPath`, and opens the value with a protector that was given the fallback path explicitly. I point `HOME` at the temporary directory itself, which already exists, so sealing has to make just `.config` and `vorla-label`. That is the same depth of missing folders as in the fixture's usual layout, and the real home directory is never touched.

The second test covers the other side of the lookup. The path is a default argument of the constructor, so it is fixed when a protector is built, and a later change of the environment must not move that protector to another key. The test builds `first`, seals a value, changes `XDG_CONFIG_HOME` and builds `second`. After `second` has sealed something and so made its own key, it must read the value from `first` as empty, while `first` must still open it. A text that `first` seals after the change must also open with the key at `keyPath`.

Letting `second` seal before it tries the foreign value is deliberate. Without a key file, its empty result would show only that a key is missing. The test of values that do not open relies on the same idea: its comment says that `otherComputer.Protect` is called so that the second key file exists. Nothing there confirms that the file appears at the path that was passed in, so I add an `ASSERT_TRUE` right after the call. If the explicit path were ignored, the test would now stop at that point with a clear cause.

The third test looks at the explicit path from the opposite direction. A protector built with `chosen/protect.key` must create that file and leave `keyPath` absent, and another protector built with the same path must open the value. This pins down that a caller who chooses a key file does not get a default one as a side effect.

The settings helpers need just one more check. The test already looks for the marker after `F_password=` and then reads the value back with `ReadProtectedString`. If the writing and reading helpers both used some other key, that round trip would still succeed. Taking the raw text with `ini.ReadString` and opening it with `os::ValueProtector(keyPath)` ties the helpers to the documented default key. The existing assertions remain beside it.

I leave out an `XDG_CONFIG_HOME` that is set but empty. The header speaks only of the variable being unset, so an expectation for the empty case would be a guess about the program and not a promise it makes. The new tests go ahead of the settings tests, because the opening comment describes the last two tests as the ones that use an `IniFile`, and that stays true. The same comment gains a sentence saying that both variables are put back and why.

@@ -4,7 +4,8 @@
  * to other users. The fixture points XDG_CONFIG_HOME at a fresh temporary folder, where sealing
  * the first non-empty text with the default protector makes the key file. Tests that alter this
  * file build new protectors afterwards, so the results come from the file as it then stands. The
- * last two tests also send values through an IniFile.
+ * last two tests also send values through an IniFile. The fixture puts XDG_CONFIG_HOME and HOME
+ * back as it found them, since some tests move the default key file by changing them.
  */
 #include "platform/os/ProtectedValue.h"
 #include "platform/os/IniFile.h"
@@ -21,6 +22,30 @@
 
 namespace
 {
+
+// Records an environment variable and puts it back, set or unset, when the object goes away.
+class SavedVariable
+{
+  public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class ProtectedValueTest : public testing::Test
 {
@@ -28,7 +53,10 @@
     // Has to be set before a test builds its protector, so that the default key file lands at
     // keyPath. The config folder does not exist yet: sealing has to make it along with the key.
     void SetUp() override { qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8()); }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // Built before SetUp runs, so they hold the values from before the test.
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
 
     QTemporaryDir dir;
     // Initialised from dir, so it must stay declared after it.
@@ -70,6 +98,7 @@
     // Without this call the second key file would not exist, and the next check would pass for
     // lack of a key instead of for the wrong key.
     otherComputer.Protect(QStringLiteral("makes the other key"));
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("other/protect.key"))));
     EXPECT_EQ(otherComputer.Unprotect(stored), QString());
 
     const os::ValueProtector protector;
@@ -122,6 +151,49 @@
     EXPECT_EQ(os::ValueProtector().Unprotect(stored), QStringLiteral("secret"));
 }
 
+TEST_F(ProtectedValueTest, DefaultKeyPathFollowsTheEnvironment)
+{
+    EXPECT_EQ(os::DefaultProtectionKeyPath(), keyPath);
+
+    // Looked up at every call, so a changed variable counts at once.
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("elsewhere")).toUtf8());
+    EXPECT_EQ(os::DefaultProtectionKeyPath(),
+              dir.filePath(QStringLiteral("elsewhere/vorla-label/protect.key")));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", dir.path().toUtf8());
+    const QString homeKeyPath = dir.filePath(QStringLiteral(".config/vorla-label/protect.key"));
+    EXPECT_EQ(os::DefaultProtectionKeyPath(), homeKeyPath);
+    const QString stored = os::ValueProtector().Protect(QStringLiteral("secret"));
+    EXPECT_TRUE(QFile::exists(homeKeyPath));
+    EXPECT_FALSE(QFile::exists(keyPath));
+    EXPECT_EQ(os::ValueProtector(homeKeyPath).Unprotect(stored), QStringLiteral("secret"));
+}
+
+TEST_F(ProtectedValueTest, ProtectorKeepsTheKeyFileItWasBuiltWith)
+{
+    const os::ValueProtector first;
+    const QString stored = first.Protect(QStringLiteral("secret"));
+
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("elsewhere")).toUtf8());
+    const os::ValueProtector second;
+    second.Protect(QStringLiteral("makes the second key"));
+    EXPECT_EQ(second.Unprotect(stored), QString());
+    EXPECT_EQ(first.Unprotect(stored), QStringLiteral("secret"));
+    // Sealing stays with the first key file too.
+    EXPECT_EQ(os::ValueProtector(keyPath).Unprotect(first.Protect(QStringLiteral("more"))),
+              QStringLiteral("more"));
+}
+
+TEST_F(ProtectedValueTest, ChosenKeyFileLeavesTheDefaultOneUnmade)
+{
+    const QString chosenPath = dir.filePath(QStringLiteral("chosen/protect.key"));
+    const QString stored = os::ValueProtector(chosenPath).Protect(QStringLiteral("secret"));
+    EXPECT_TRUE(QFile::exists(chosenPath));
+    EXPECT_FALSE(QFile::exists(keyPath));
+    EXPECT_EQ(os::ValueProtector(chosenPath).Unprotect(stored), QStringLiteral("secret"));
+}
+
 TEST_F(ProtectedValueTest, IniSecretsAreStoredProtectedAndPlainOnesStillRead)
 {
     const QString path = dir.filePath(QStringLiteral("config.ini"));
@@ -139,6 +211,11 @@
     // turn up in the sealed text by chance.
     EXPECT_FALSE(text.contains("=new"));
     EXPECT_TRUE(text.contains(QByteArray("F_password=") + os::ProtectedValueMarker));
+    // Opened with the default key file named outright: a round trip alone would also pass if both
+    // helpers used some other key.
+    const QString stored =
+        ini.ReadString(QStringLiteral("Ftp_Cfg"), QStringLiteral("F_password"), QString());
+    EXPECT_EQ(os::ValueProtector(keyPath).Unprotect(stored), QStringLiteral("new"));
     EXPECT_EQ(os::ReadProtectedString(ini, QStringLiteral("Ftp_Cfg"), QStringLiteral("F_password")),
               QStringLiteral("new"));
 }
